Two of the job details tests can pass without proving what they claim. The Replace test expects an empty history from a document that never had a step. The open drag group test never checks which step each undo takes back, and it may dereference a missing design. Both should fail cleanly when Replace keeps old steps or the drag is not its own step.

The Replace test says that another job comes with an empty history, and it relies on EXPECT_FALSE(document.Undo()) to show that. The document is freshly constructed when Replace is called, though, so there is nothing to undo in any case. If Replace stopped clearing the history, Undo would still return false and the test would still pass. The precondition that gives the check its meaning is missing.

The fix is to give the document a past before Replace. I commit the customer "Smith", add design A and undo the design, which leaves one step to undo and one to redo. Two assertions on NextUndo and NextRedo confirm that state, so the test cannot silently become vacuous again. If Replace kept the old steps, Undo would now return true by taking back the "Smith" step, and the check would fail. I also expect Redo to return false, because a leftover redo step would bring design A into a job it does not belong to.

The event list in that test needs care. Those commits leave the job modified, so replacing it with a saved job would probably add a clean-state notice to the expected events, at a position I would have to guess. Calling MarkClean before Replace avoids this, since the job is then unmodified on both sides. Creating HeardDetails only after the setup keeps the setup's own notices out of the list. The expected events therefore stay "designs", "focus", "details", "complete", and the details notice is still due because "Smith" differs from "Jones".

The drag test has a related weakness. Its comment says the first undo takes back the details step, but the only check afterwards is that the quantity is 7. Suppose the commit closed the group without recording a step for it. The history would then hold the addition of A and the order number change. The first undo would leave the quantity at 7 and pass, and the second would remove A, so document.Current() would be null and the last line would dereference it. That is a crash instead of a readable failure. With the new checks, the next undo label after the first undo would be "New A" where "Drag Bar" is expected, and the assertion on Current() would stop the test before the dereference.

I identify the steps by their labels because the labels are part of the document's contract: a group step takes the label of its last change, and added designs are labelled "New" plus the name. Checking quantities alone cannot tell a missing step from a misplaced one. I also check that the details are empty after the first undo, which is what the comment promises, and I assert both Undo results. The existing comparison against 7 stays as the last check. Both tests should pass with the document as it behaves now, since they only pin down more closely what the comments already state.

@@ -134,14 +134,25 @@
 // Another job brings its own details, with an empty history.
 TEST(JobDetailsChangeTest, ReplaceTellsOtherDetails) {
   DesignDocument document;
+  // The job held first has a step to undo and a step to redo, so an empty history afterwards can
+  // only come from Replace. It is marked clean, so that no clean-state notice joins the events.
+  document.Commit(*DetailsChange(document, {"Smith", "", "", ""}));
+  document.Commit(AddDesign(document, Named("A")));
+  ASSERT_TRUE(document.Undo());
+  document.MarkClean();
+  ASSERT_NE(document.History().NextUndo(), nullptr);
+  ASSERT_NE(document.History().NextRedo(), nullptr);
+
   HeardDetails heard(document);
   // Replace announces the designs and the focus every time, but the details only when they differ
-  // from those held; it starts an empty history, so Undo has nothing to take back.
+  // from those held; it starts an empty history, so Undo has nothing to take back and Redo nothing
+  // to make again.
   document.Replace({}, {}, {}, {"Jones", "", "", ""}, DesignDocument::Saved::Yes);
   EXPECT_EQ(heard.Take(), (Events{"designs", "focus", "details", "complete"}));
   EXPECT_EQ(document.Details().customer, "Jones");
   EXPECT_FALSE(document.Modified());
   EXPECT_FALSE(document.Undo());
+  EXPECT_FALSE(document.Redo());
 
   document.Replace({}, {}, {}, {"Jones", "", "", ""}, DesignDocument::Saved::Yes);
   EXPECT_EQ(heard.Take(), (Events{"designs", "focus", "complete"}));
@@ -158,10 +169,17 @@
   document.ChangeCurrentInGroup(dragged, "Drag Bar");
   document.Commit(*DetailsChange(document, {"", "PO-9", "", ""}));
   EXPECT_FALSE(document.GroupOpen());
+  EXPECT_EQ(document.History().NextUndo()->label, "Set Order / PO Number");
   // The first undo takes back the details step, so the drag's quantity of 7 remains.
-  document.Undo();
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(document.Details().Empty());
   EXPECT_EQ(document.Current()->quantity, 7);
-  document.Undo();
+  // The drag is a step of its own: the second undo takes back the drag alone, and design A stays
+  // with the step that added it.
+  EXPECT_EQ(document.History().NextUndo()->label, "Drag Bar");
+  ASSERT_TRUE(document.Undo());
+  ASSERT_NE(document.Current(), nullptr);
+  EXPECT_EQ(document.History().NextUndo()->label, "New A");
   EXPECT_NE(document.Current()->quantity, 7);
 }
 
